The round history tests can pass while the table is wrong. The overflow test looks at the first and last rows only, and its rounds differ in little but their number, so a row that is misplaced or keeps another round's amounts goes unnoticed. The comment that boxes beside a split one keep their natural has no check behind it, and the last row is tested for hovering only while it is empty.

Please make these tests check the contents of the whole table after overflow, including split rounds at different positions, along with naturals beside a split box and hovering near the end of a full table. The existing checks must stay.

The history is a table of fifteen rows, and its most delicate behaviour is what happens when it is full. A new round needs one row, or two when a box was split, the oldest rows have to leave, and a second-hand row must never end up first. OldestRowsMakeRoom covers these situations, but it checks the result with the row count and at most three row values, mostly at the ends of the table. In a full table the thirteen rows in between are taken on trust.

The cause is partly the checks and partly the data. Round takes a number and a split flag, so the amounts it builds are probably the same for every number. A faulty shift that moves the value of each row but leaves its amounts behind would then produce a table that looks identical to the right one. Adding checks for the middle rows would not catch that as long as the rounds cannot be told apart.

Take the step where round 16 arrives in a table holding rounds 1 to 15. The present lines expect a count of 15, value 2 in row 0 and value 16 in row 14. If row 7 wrongly held value 8 instead of 9, all three checks would still pass. With the new lines, the whole table is compared with rounds 2 to 16, so row 7 is expected to hold 9 and the failure names that row.

Now take the same step with the values shifted correctly but the amounts left in place. Row 0 would show value 2 with the amounts of round 1. Under the present lines nothing compares the amounts in this test at all. Under the new lines round 2 carries 1002 as the amount of box 1 and round 1 carries 1001, so the comparison of row 0 fails.

So I want two things: rounds that differ in their amounts, and one comparison that walks the entire table. Numbered takes the record from Round and sets the first amount to 1000 plus the number. For a split round it also sets the second amount of box 2 to the negative of that sum, which ties a second-hand row to its own round, since the value of such a row is kSecondHandRow and says nothing about the number.

ExpectRounds takes the rounds that the table should hold, oldest first, and derives the rows from them. Each round accounts for one row, and for a second one when any of its split flags is set. After the last round it compares Count with the number of rows it walked, and it expects value 0 in each row that remains. It stops with an assertion before it would index past the table, so a wrong list in a test cannot read out of bounds.

I considered comparing complete HistoryRow objects, because HistoryRow has an equality operator. That would force the tests to state what a second-hand row holds for the dealer, and what a freed row holds besides its value. The interface only says that value 0 means empty and -1 means a second-hand row. Comparing values and amounts pins what the table promises without freezing details that nobody has specified.

The alternative of writing out literal row values for each step is also possible, but fifteen numbers per step are hard to read and easy to get wrong. A range such as rounds 2 to 15 says directly which rounds survive. NumberedRounds builds that range, with an optional round that is split, and AfterRounds feeds such a list to a fresh History for the cases that start from a filled table.

The position of a split round matters when rows leave, so I add the cases that are missing. If round 2 is the split one among rounds 1 to 14, the table is full with fifteen rows. Round 15 pushes out round 1 alone, which puts both rows of round 2 at the top. Round 16 then has to remove both of them, and fourteen rows remain for rounds 3 to 16.

Another case is a full table whose oldest round is split and which receives a split round. The two rows of round 1 make exactly enough room for the two rows of round 15, so rounds 2 to 15 must fill the table and round 2 must survive. I also add round 16 to the table that had shrunk to fourteen rows: it should take the freed last row, and nothing should leave.

In RowsFromTheRecord, a comment says that a split box shows no natural while the others keep theirs, yet the check after it reads only the total of the split box, 21. I give box 1 of that round an ace and a card of rank eleven, so its total has to be kNaturalTotal next to the 21 of box 2. For round 4, where box 1 is split and the dealer has a natural, I compare all three totals: 19, kNaturalTotal and 26.

The second-hand row of round 2 deserves the same care. Its box 2 total of 13 is already checked, and I add that the boxes without a split have total 0 there. An empty hand has a value of 0, so this holds whether the total is computed from the empty hand or simply left at its default. The round's own row must show 21 for box 2, because the split takes away the natural.

The hover test has a similar blind spot at the last row. It expects TwoRows(14) to be false because there is no row 15, but the same table already selects nothing at row 3, so row 14 is empty there. I use a full table that ends in a split round: hovering row 14 must select row 13, and TwoRows(13) must be true. After one more single round, row 14 is filled by that round, and TwoRows(14) has to be false with a real round in the row. A table that shrank to fourteen rows must select nothing at row 14.

I deliberately leave some inputs alone, such as a negative row or TwoRows asked for a second-hand row, because the interface does not define an answer for them. The existing checks stay, although some now overlap with the full comparison, since their literal numbers are a useful independent control on the helper. Only the tests change, and the new expectations should hold for the history as it is documented; running them against the current implementation still has to confirm that.

@@ -43,6 +43,51 @@
     return r;
 }
 
+// A round that its amounts tell from the others, not just its number: box 1 has 1000 plus the
+// number, and a second hand of box 2 loses as much.
+HistoryRecord Numbered(int32_t value, bool splitBox2 = false) {
+    HistoryRecord r = Round(value, splitBox2);
+    r.amounts[0] = 1000 + value;
+    if (splitBox2) r.secondAmounts[1] = -(1000 + value);
+    return r;
+}
+
+// The numbered rounds from first to last, both included. Box 2 is split in round splitRound; 0 is
+// no round's number and splits none.
+std::vector<HistoryRecord> NumberedRounds(int32_t first, int32_t last, int32_t splitRound = 0) {
+    std::vector<HistoryRecord> out;
+    for (int32_t i = first; i <= last; ++i) out.push_back(Numbered(i, i == splitRound));
+    return out;
+}
+
+History AfterRounds(const std::vector<HistoryRecord>& rounds) {
+    History h;
+    for (const auto& r : rounds) h.Add(r);
+    return h;
+}
+
+// Compares the whole table with the rounds it should hold, oldest first. A round has one row, or
+// two when a box was split, and the rows after the last round must read as empty.
+void ExpectRounds(const char* when, const History& h, const std::vector<HistoryRecord>& rounds) {
+    SCOPED_TRACE(when);
+    const auto& rows = h.Rows();
+    size_t row = 0;
+    for (const auto& r : rounds) {
+        const bool split = r.split != std::array<int32_t, 3>{};
+        const size_t height = split ? 2 : 1;
+        ASSERT_LE(row + height, rows.size()) << "round " << r.value;
+        EXPECT_EQ(rows[row].value, r.value) << "row " << row;
+        EXPECT_EQ(rows[row].amounts, r.amounts) << "row " << row;
+        if (split) {
+            EXPECT_EQ(rows[row + 1].value, kSecondHandRow) << "row " << row + 1;
+            EXPECT_EQ(rows[row + 1].amounts, r.secondAmounts) << "row " << row + 1;
+        }
+        row += height;
+    }
+    EXPECT_EQ(h.Count(), static_cast<int>(row));
+    for (; row < rows.size(); ++row) EXPECT_EQ(rows[row].value, 0) << "row " << row;
+}
+
 TEST(History, RowsFromTheRecord) {
     History h;
     h.Add(Round(1));
@@ -58,11 +103,19 @@
     EXPECT_EQ(h.Rows()[2].amounts[1], -100);
     EXPECT_EQ(h.Rows()[2].totals[1], 13);
     EXPECT_EQ(h.Rows()[2].cards[0][0], kNoCard);  // box 1 was not split
+    // Boxes that were not split have no total in the second-hand row, and the split takes the
+    // natural of box 2 from the round's own row.
+    EXPECT_EQ(h.Rows()[2].totals, (std::array<int32_t, 3>{0, 13, 0}));
+    EXPECT_EQ(h.Rows()[1].totals, (std::array<int32_t, 3>{19, 21, 26}));
+    ExpectRounds("a single and a split round", h, {Round(1), Round(2, true)});
     // A split box shows no natural; the others keep theirs.
     HistoryRecord r = Round(3);
+    r.cards[0] = H({0x01, 0x0B});
     r.split[1] = 1;
     h.Add(r);
     EXPECT_EQ(h.Rows()[3].totals[1], 21);
+    EXPECT_EQ(h.Rows()[3].totals[0], kNaturalTotal);
+    const HistoryRecord third = r;
     // The dealer's mark is its own.
     r = Round(4);
     r.dealerCards = H({0x01, 0x0B});
@@ -70,40 +123,64 @@
     h.Add(r);
     // Round 3 was split and took rows 3 and 4, so round 4 starts at row 5.
     EXPECT_EQ(h.Rows()[5].dealerTotal, kNaturalTotal);
+    // Here box 1 is the split one, so box 2 keeps its natural.
+    EXPECT_EQ(h.Rows()[5].totals, (std::array<int32_t, 3>{19, kNaturalTotal, 26}));
+    ExpectRounds("four rounds", h, {Round(1), Round(2, true), third, r});
 }
 
 TEST(History, OldestRowsMakeRoom) {
     History h;
-    for (int i = 1; i <= 15; ++i) h.Add(Round(i));
+    for (int i = 1; i <= 15; ++i) h.Add(Numbered(i));
     EXPECT_EQ(h.Count(), 15);
-    h.Add(Round(16));
+    ExpectRounds("fifteen rounds", h, NumberedRounds(1, 15));
+    h.Add(Numbered(16));
     EXPECT_EQ(h.Count(), 15);
     EXPECT_EQ(h.Rows()[0].value, 2);
     EXPECT_EQ(h.Rows()[14].value, 16);
+    ExpectRounds("round 16 in a full table", h, NumberedRounds(2, 16));
     // A split round takes two rows and drops two.
-    h.Add(Round(17, true));
+    h.Add(Numbered(17, true));
     EXPECT_EQ(h.Count(), 15);
     // Rounds 2 and 3 went, which leaves 13 rows for rounds 4 to 16 plus the two new ones.
     EXPECT_EQ(h.Rows()[0].value, 4);
     EXPECT_EQ(h.Rows()[14].value, kSecondHandRow);
+    ExpectRounds("split round 17 in a full table", h, NumberedRounds(4, 17, 17));
     // Dropping the oldest would leave a second-hand row first: it goes too.
     History s;
-    s.Add(Round(1, true));
-    for (int i = 2; i <= 14; ++i) s.Add(Round(i));
+    s.Add(Numbered(1, true));
+    for (int i = 2; i <= 14; ++i) s.Add(Numbered(i));
     EXPECT_EQ(s.Count(), 15);
-    s.Add(Round(15));
+    ExpectRounds("split round first", s, NumberedRounds(1, 14, 1));
+    s.Add(Numbered(15));
     // Round 1 held two rows and both leave for one new row: 15 - 2 + 1 = 14. The freed last row
     // must read as empty, hence the value 0 at index 14.
     EXPECT_EQ(s.Count(), 14);
     EXPECT_EQ(s.Rows()[0].value, 2);
     EXPECT_EQ(s.Rows()[13].value, 15);
     EXPECT_EQ(s.Rows()[14].value, 0);
+    ExpectRounds("split round gone", s, NumberedRounds(2, 15));
+    // The next round takes the freed row, so none has to leave.
+    s.Add(Numbered(16));
+    ExpectRounds("freed row taken", s, NumberedRounds(2, 16));
+    // The two rows of round 1 are just enough for a split round; round 2 stays.
+    History t = AfterRounds(NumberedRounds(1, 14, 1));
+    t.Add(Numbered(15, true));
+    ExpectRounds("split round for split round", t, NumberedRounds(2, 15, 15));
     // Fourteen rows and a split round: one row goes.
     History f;
-    for (int i = 1; i <= 14; ++i) f.Add(Round(i));
-    f.Add(Round(15, true));
+    for (int i = 1; i <= 14; ++i) f.Add(Numbered(i));
+    f.Add(Numbered(15, true));
     EXPECT_EQ(f.Count(), 15);
     EXPECT_EQ(f.Rows()[0].value, 2);
+    ExpectRounds("split round after fourteen rows", f, NumberedRounds(2, 15, 15));
+    // A split round further down moves up with both its rows, then leaves with both.
+    History m = AfterRounds(NumberedRounds(1, 14, 2));
+    EXPECT_EQ(m.Count(), 15);
+    m.Add(Numbered(15));
+    ExpectRounds("split round moved to the top", m, NumberedRounds(2, 15, 2));
+    m.Add(Numbered(16));
+    EXPECT_EQ(m.Count(), 14);
+    ExpectRounds("split round left from the top", m, NumberedRounds(3, 16));
 }
 
 TEST(History, HoverSelectsTheRoundsFirstRow) {
@@ -118,6 +195,27 @@
     EXPECT_TRUE(h.TwoRows(1));
     EXPECT_FALSE(h.TwoRows(0));
     EXPECT_FALSE(h.TwoRows(14));  // no row 15 to look at
+    // Row 14 is empty above. In a full table it is filled, here by the second hand of round 14.
+    History full = AfterRounds(NumberedRounds(1, 14, 14));
+    EXPECT_EQ(full.Count(), kHistoryRows);
+    EXPECT_EQ(full.SelectRow(14), 13);
+    EXPECT_EQ(full.SelectRow(13), 13);
+    EXPECT_EQ(full.SelectRow(12), 12);
+    EXPECT_TRUE(full.TwoRows(13));
+    EXPECT_FALSE(full.TwoRows(12));
+    // Round 1 leaves, the rows move up by one and round 15 stands alone in row 14.
+    full.Add(Numbered(15));
+    EXPECT_EQ(full.SelectRow(14), 14);
+    EXPECT_EQ(full.SelectRow(13), 12);
+    EXPECT_TRUE(full.TwoRows(12));
+    EXPECT_FALSE(full.TwoRows(11));
+    EXPECT_FALSE(full.TwoRows(14));
+    // Round 1 was split and left two rows for one new round: the freed row 14 selects nothing.
+    const History shrunk = AfterRounds(NumberedRounds(1, 15, 1));
+    EXPECT_EQ(shrunk.SelectRow(13), 13);
+    EXPECT_EQ(shrunk.SelectRow(14), std::nullopt);
+    EXPECT_FALSE(shrunk.TwoRows(13));
+    EXPECT_FALSE(shrunk.TwoRows(0));
 }
 
 TEST(History, DecodedFromItsMessage) {
